The published hub state can come from an outdated registration attempt. If a retry or a reconnection starts a new attempt while an earlier one is still waiting for the server, both carry on, and the slower one can replace "serving" with its own late failure. An attempt whose connection drops midway also goes on as if the server had refused it, although the server never answered. We want only the latest attempt to decide the state, an overtaken one to end without publishing, and an attempt that loses its connection to end as "waiting". Starting up should not queue a redundant registration when a newer attempt has already begun.

The controller already knows that a registration run can become outdated. `_register()` copies `m_build` when it starts, and `current()` compares that copy with the member after each wait. However, only `build()` moves the counter. A reconnection and `retry()` start another run without a rebuild, so two such runs hold the same number and both count as current.

The damage shows with a slow server. Suppose `build()` leaves `m_build` at 1 and the first run waits in `registerHub`. The user presses retry, and a second run is accepted and publishes `HubModeState::serving()`. Then the first call gives up and returns `ok` false. Under the present lines the first run compares 1 with 1, passes `current()`, logs a refusal, refreshes the list and goes on to its outcome, which is probably `refused`. The hub is working, but the last published state says it is not.

The counter can solve this by itself if each run takes a new number from it. In the same example the first run moves it to 2 and the retry moves it to 3. When the late answer arrives, the first run compares 3 with its own 2 and leaves silently, so `serving` stands. A separate run counter would read a little more clearly, but it needs a new member in the class declaration. It would also have to be compared alongside `m_build` everywhere, and every consumer of the number asks the same question: has something newer begun?

I considered ignoring a new request while a run is in progress. That would be wrong after a reconnection, because the running attempt may belong to the connection that is gone, and the server needs a registration on the new one. Letting the newest run win matches what the code already does for builds. The consequence for `retry()` is that its task can finish early when a reconnection overtakes it. The caller in the hub cards runs it detached, so nothing there depends on the moment it ends.

The run queued by `build()` needs care once runs move the counter. At present its lambda only checks `m_on`. If a retry starts before the event loop reaches the lambda, the queued run would now overtake the retry and register a second time. I therefore capture the counter value at the end of the build and start the queued run only if it is unchanged. This also covers a switch turned off and on again before the queue is processed: today both lambdas find `m_on` true and both register, whereas with the check only the one from the last build does.

The second fault is the lost connection. The run asks `link->isConnected()` only at its beginning. If the link drops while `registerHub` is pending, the result probably comes back with `ok` false and an error about the link, and the run logs "server refused" with that text. If the drop comes during the refresh, the list is probably empty, and an accepted registration ends as one the server does not list. Neither is a refusal, and the truthful state is the one the run already uses when it starts without a link, namely `waiting`.

I put the existing connection check into a local lambda, `parked`, which publishes `waiting`, writes the same log line and returns true when the link is down. The run calls it at the start, after the registration answer and after the refresh. After a wait it is always evaluated after `current()`, so it never touches a destroyed controller and an overtaken run never publishes `waiting`. A drop during the address lookup needs no check of its own, because the one after `registerHub` catches it. I leave the connection listener as it is: without a run in progress, a drop still only writes a log line.

One effect of a run must survive being overtaken. `noteRegistered()` starts the period in which a burst of jobs counts as a backlog, and the server may begin relaying as soon as it accepts the first registration. If the overtaken run skipped that call, jobs arriving before the second acceptance could be printed without that protection. I therefore make the call before the outdated check, provided the controller lives, the switch is on and `m_printer` is still the printer the run copied.

Connection timing deserves attention. If the link has dropped and come back before the old run resumes, `isConnected()` is true again, but the listener has started a newer run and `current()` stops the old one. This relies on the link reporting itself down by the time the pending answer resolves, which is probably so but should be checked against the socket.

Tests with a fake link should hold the first `registerHub` open, call `retry()` and let the second succeed, then fail the first and expect `serving` to remain. Another should drop the link while the registration is pending and expect `waiting` without a detail, then reconnect and expect `serving`. A third should switch off and on before events are processed and expect one registration. A genuine refusal on a live connection must still end in `refused` with the server's text.

@@ -2,9 +2,9 @@
  * Turns the hub switch into a running or stopped hub. Each build cancels the old subscriptions and
  * then either stops the printer and unregisters, or starts the printer and queues a registration
  * run. That run finds the address, registers, refreshes the server's list and publishes the state
- * the answers lead to. A build counter lets a run notice after each wait that a newer build has
- * replaced it. A takeover by another device switches the setting off, which leads back through the
- * build.
+ * the answers lead to. A counter, moved by each build and each run, lets a run notice after a wait
+ * that a newer one has replaced it. A run that loses its connection ends in "waiting". A takeover by
+ * another device switches the setting off, which leads back through the build.
  */
 #include "features/printing/model/hub_mode.h"
 
@@ -80,6 +80,7 @@
 HubModeState HubModeController::build() {
     // Outdates the registration runs still waiting from earlier builds. Without it, a switch
     // turned off and quickly on again would let an old run go on, because m_on is true once more.
+    // Each run moves the same counter, so that it outdates the runs before it as well.
     ++m_build;
     m_connection.cancel();
     m_replaced.cancel();
@@ -109,16 +110,20 @@
     printer->start();
     m_on = true;
     LiveGuard self(this);
-    // After the build has published its state, so the run's own states win.
+    // After the build has published its state, so the run's own states win. If the counter has moved
+    // by then, a newer build, a reconnection or a retry sees to the registration, and a further run
+    // would only overtake it.
+    const quint64 queued = m_build;
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self && self->m_on)
+        [self, queued] {
+            if (self && self->m_on && self->m_build == queued)
                 runDetached(self->_register(), QStringLiteral("hub mode"));
         },
         Qt::QueuedConnection);
-    // Registration is repeated whenever the link comes back. A drop is only logged; the published
-    // state stays as it was until the next run sets it.
+    // Registration is repeated whenever the link comes back. A drop is only logged here: a run in
+    // progress notices it after its wait, and without one the published state stays as it was until
+    // the next run sets it.
     m_connection = link->connection().listen([this](const bool& up) {
         if (up) {
             _log(QStringLiteral("live connection up; registering again"));
@@ -150,23 +155,30 @@
     co_await std::move(running);
 }
 
-// Works on copies of the members, since a build may replace them during a wait. After each wait it
-// asks current() and leaves silently when outdated: a run begun under build 3 stops once the
-// counter is 4, so it cannot overwrite the newer build's state.
+// Works on copies of the members, since a build may replace them during a wait. Each run takes a new
+// number from the counter. After each wait it asks current() and leaves silently when outdated: the
+// run with number 3 stops once the counter is 4, whether a build, a reconnection or a retry moved
+// it, so it cannot overwrite the newer state.
 QCoro::Task<void> HubModeController::_register() {
+    if (!m_on)
+        co_return;
     LiveGuard self(this);
-    const quint64 build = m_build;
+    const quint64 run = ++m_build;
     const std::shared_ptr<HubLink> link = m_link;
     const std::shared_ptr<HubPrinter> printer = m_printer;
     const HubSwitch own = m_switch;
-    const auto current = [&self, build] { return self && self->m_on && self->m_build == build; };
-    if (!current())
-        co_return;
-    if (!link->isConnected()) {
+    const auto current = [&self, run] { return self && self->m_on && self->m_build == run; };
+    // Without a connection the answers say nothing about the server's decision, so the run ends in
+    // "waiting" and the connection listener starts the next one. Ask current() first after a wait.
+    const auto parked = [this, &link] {
+        if (link->isConnected())
+            return false;
         setState(HubModeState::waiting());
         _log(QStringLiteral("no live connection to the server; will register when it connects"));
-        co_return;
-    }
+        return true;
+    };
+    if (parked())
+        co_return;
     setState(HubModeState::starting());
     auto finding = localLanIp();
     const QString ip = co_await std::move(finding);
@@ -177,19 +189,21 @@
          QStringLiteral(", ") + platform);
     auto asking = link->registerHub(own.fingerprint, ip, own.label, platform);
     const HubRegistration registration = co_await std::move(asking);
-    if (!current())
+    // Tells the printer that its registration is fresh, which starts the time in which a burst of
+    // jobs counts as a backlog. An overtaken run does so too, because the server may relay jobs from
+    // its first acceptance on.
+    if (registration.ok && self && self->m_on && self->m_printer == printer)
+        printer->noteRegistered();
+    if (!current() || parked())
         co_return;
     if (registration.ok) {
-        // Tells the printer that its registration is fresh, which starts the time in which a burst
-        // of jobs counts as a backlog.
-        printer->noteRegistered();
         _log(QStringLiteral("server accepted this machine as the hub"));
     } else {
         _log(QStringLiteral("server refused: ") + registration.error.value_or(QString()));
     }
     auto refreshing = ref().container().notifier(hubStatusProvider).refresh();
     co_await std::move(refreshing);
-    if (!current())
+    if (!current() || parked())
         co_return;
     const QList<HubDevice> hubs = ref().container().read(hubStatusProvider).hubs;
     if (hubs.isEmpty()) {
